Nearest-colour matching of true-colour pixels does avoidable work for the colours that the fast comparison cannot settle. For a long candidate list, squared distances are worked out in the batch, thrown away, and then worked out twice more. When several candidates are nearly tied, every entry of the list is compared in double precision, even those already known to be too far away. These colours also interrupt the pass over the batch. Please remove this wasted work and keep the interruptions out of the pass. Every pixel must still get exactly the entry it gets today, ties included.

I start from what mapNearest does with a colour whose list has more than two groups. The measuring pass computes distances for the first two groups and takes their least key. It then clears the low 8 bits of that key because n is above 2. An entry of 0 settles nothing, so the next pass always calls nearestSlowly for that colour. The two distance computations in the batch are therefore never used.

nearestSlowly then begins again. For count above 2 it calls distances on every group to find the least key, and calls distances on every group a second time to count the lanes within the limit. The first two groups of a long list are thus measured three times, and the remaining groups twice. None of the values change in between, because the colour and the list stay the same.

The larger waste comes after that. When more than one lane is within the limit, the present code calls labFromSrgb and then runs squaredDeltaE over every non-zero entry of every group. It has just established which entries are within the limit, but it keeps only their number in near. Short lists that arrive with a near tie get the same full comparison.

The limit already justifies a narrower comparison. limitFor takes the square root of the least distance, adds kGap, squares the sum and multiplies it by kSlack. kGap is twice the drift plus 1e-4. An entry whose float distance is above that limit is farther than the least key's entry in exact CIELAB too, by more than double rounding can undo. This is the same argument that lets the fast path return an entry when only one is near. If it is sound for one near entry, it is equally sound for discarding the far entries when there are several, so the exact nearest entry is always among those within the limit.

I therefore make nearestSlowly keep its distances in a local array, one Float4 per group, and build the least key from them. A second walk over the stored values gathers the entries within the limit. If there is exactly one, it is the answer. Otherwise labFromSrgb runs and only the gathered entries are compared in double. The array needs a fixed bound, and groupCount masks the list with 63, so 63 groups is enough for any list.

Ties need care. The present loop walks the entries in list order and replaces the best only on a strictly smaller distance, so the lowest entry wins a tie because lists are in increasing order. Gathering walks groups and lanes in the same order and preserves it. The comparison keeps the strict less-than, so an exact tie still goes to the lower index.

The filler lanes with index 0 are another edge case. The present double loop skips them explicitly. In the new form they are excluded by distance: they sit at kFar, which is 1e4 in each component, while real colours and entries are at most a few hundred apart. A limit built around a real least distance cannot reach them. This relies on every list holding at least one real entry, which the present fast path probably relies on too, since it always reads a first group.

In the batch I want long lists out of the measuring pass altogether. When the lists are looked up, each colour's index goes either to the short ones or to the open ones, using the same write-then-advance idiom that gathers the opaque pixels. The measuring and settling passes then run over the short ones only. The rule that a key with index 0 settles nothing is no longer needed, because a short list's least key always names a real entry.

The settling pass writes the least key's entry for each short list and adds the colour to the open ones when near is not 1. A final loop calls nearestSlowly for the open ones and overwrites their provisional entries. The index array cannot overflow: each opaque colour is either a long list or a short one, so it is appended at most once, and a batch holds at most 64. This way the slow calls no longer sit in the middle of the settling pass.

I consider handing the batch's stored distances to the slow path, so that a short list with a near tie is not measured again. That would need either a second route or a different signature for nearestSlowly, which is declared in the header. Measuring one or two groups again is small next to the labFromSrgb call that such a colour needs anyway, so I accept that repetition and keep one route for every open colour. Measuring long lists inside the batch would need variable-length storage per colour, which seems too much machinery for lists that are rare.

For a concrete case, take a colour whose list has five groups holding 18 real entries, two of which are within the limit. Today that costs two group measurements in the batch and ten in nearestSlowly, followed by 18 double comparisons. With the new code it costs five group measurements and two double comparisons. The answer is the same entry, because the other 16 are already ruled out.

For a short list, suppose one group holds entries 7, 20 and 31 with squared distances of 4.00, 4.01 and 4.50. The limit comes to about 4.02, so two lanes are near and the colour is open in both versions. Today entries 7, 20 and 31 are all compared in double. In the new version only 7 and 20 are compared, and 7 wins if the two are exactly equal. If the middle distance were 4.30 instead, near would be 1 and both versions would write 7 without calling nearestSlowly.

Writing into the pixel buffer itself must keep working, since mapPixels is called with the same pointer for input and output. Each batch's opaque pixels are copied before anything is written, and all later passes read those copies. The provisional entries and their overwrites stay inside the batch's own output range, as the memset already does. The comment above mapNearest also appears twice in a row, so I fold the two copies into one that mentions the colours set aside.

A test should pin down equality with PaletteLab::nearest, because no result may change. The useful inputs are colours midway between two palette entries, colours in crowded parts of the palette where lists run past two groups, and batches that mix transparent pixels, settled colours and open ones. A palette with duplicate colours would check that the lower index is still chosen. Counts just below and above 64, both with a separate output and in place, would cover the batch boundaries.

@@ -20,6 +20,11 @@
 constexpr float kGap = static_cast<float>(2.0 * kDrift + 1e-4);
 constexpr float kSlack = 1.0001f;
 
+// Lists of up to this many groups (nearly all) are matched by the batch.
+constexpr std::uint32_t kShortList = 2;
+// The most groups of any list: NearestCandidates::groupCount has 6 bits.
+constexpr std::uint32_t kMostGroups = 63;
+
 // The greatest squared distance that a key can stand for.
 float keyDistance(std::uint32_t key) {
   const std::uint32_t bits = key | 0xFF;
@@ -28,6 +33,9 @@
   return squared;
 }
 
+// The T of the header for the least key: an entry whose squared distance is
+// above it is farther than the least key's entry in PaletteLab's doubles
+// too, so that only the entries within it can be the answer.
 float limitFor(std::uint32_t least) {
   const float root = std::sqrt(keyDistance(least)) + kGap;
   return root * root * kSlack;
@@ -67,6 +75,20 @@
   in += __builtin_shufflevector(in, in, 2, 3, 0, 1);
   in += __builtin_shufflevector(in, in, 1, 0, 3, 2);
   return -in[0];
+}
+
+// Writes the entries of a group whose squared distances are within limit to
+// near, in the group's order, and returns how many they are. near must have
+// room for four.
+std::size_t gatherNear(const Group& group, Float4 squared, float limit,
+                       std::uint8_t* near) {
+  const Mask4 in = squared <= limit;
+  std::size_t count = 0;
+  for (int lane = 0; lane < 4; ++lane) {
+    near[count] = static_cast<std::uint8_t>(group.entries[lane]);
+    count += in[lane] != 0;
+  }
+  return count;
 }
 
 // A group of no entries, the second of a one-group list.
@@ -135,9 +157,8 @@
 }
 
 // A batch of pixels at a time, each step over the whole batch, so that the
-// work of many pixels overlaps in the processor.
-// A batch of pixels at a time, each step over the whole batch, so that the
-// work of many pixels overlaps in the processor.
+// work of many pixels overlaps in the processor. The colours that these steps
+// leave open are set aside and settled one by one at the end of the batch.
 void TrueColorMatch::mapNearest(const std::uint8_t* rgba, std::size_t count,
                                 std::uint8_t threshold, std::uint8_t* out) {
   constexpr std::size_t kBatch = 64;
@@ -147,7 +168,11 @@
   std::uint32_t places[kBatch];
   Float4 labs[kBatch];
   std::uint32_t lists[kBatch];
-  Float4 squared[kBatch][2];
+  // Indices into colors: the colours with short lists, and those left to
+  // nearestSlowly. squared and leastKeys run parallel to shortOnes.
+  std::uint32_t shortOnes[kBatch];
+  std::uint32_t openOnes[kBatch];
+  Float4 squared[kBatch][kShortList];
   std::uint32_t leastKeys[kBatch];
   for (std::size_t first = 0; first < count; first += kBatch) {
     const std::size_t size = std::min(kBatch, count - first);
@@ -162,31 +187,44 @@
     for (std::size_t j = 0; j < opaque; ++j) {
       labs[j] = approximate.lanes(colors[j][0], colors[j][1], colors[j][2]);
     }
+    // The lists; colours with longer ones skip the two passes of step 3.
+    std::size_t shorts = 0;
+    std::size_t open = 0;
     for (std::size_t j = 0; j < opaque; ++j) {
       lists[j] = candidates.list(LabF{labs[j][0], labs[j][1], labs[j][2]});
-    }
-    // Step 3 for lists of up to two groups (nearly all), in two passes: the
-    // least key, then how many distances are within its limit. A key of
-    // index 0 settles nothing: longer lists take the slow way.
-    for (std::size_t j = 0; j < opaque; ++j) {
+      const std::uint32_t n = NearestCandidates::groupCount(lists[j]);
+      shortOnes[shorts] = static_cast<std::uint32_t>(j);
+      shorts += n <= kShortList;
+      openOnes[open] = static_cast<std::uint32_t>(j);
+      open += n > kShortList;
+    }
+    // Step 3 for the short lists, in two passes: the least key, then how many
+    // distances are within its limit.
+    for (std::size_t s = 0; s < shorts; ++s) {
+      const std::uint32_t j = shortOnes[s];
       const Group* groups = candidates.groups(lists[j]);
       const std::uint32_t n = NearestCandidates::groupCount(lists[j]);
       const Group& second = n >= 2 ? groups[1] : kFarGroup;
-      squared[j][0] = distances(groups[0], labs[j]);
-      squared[j][1] = distances(second, labs[j]);
-      const std::uint32_t least = leastKey(lanewiseMin(
-          keysOf(groups[0], squared[j][0]), keysOf(second, squared[j][1])));
-      leastKeys[j] = n <= 2 ? least : least & ~std::uint32_t{0xFF};
+      squared[s][0] = distances(groups[0], labs[j]);
+      squared[s][1] = distances(second, labs[j]);
+      leastKeys[s] = leastKey(lanewiseMin(keysOf(groups[0], squared[s][0]),
+                                          keysOf(second, squared[s][1])));
     }
     std::memset(out + first, 0, size);
-    for (std::size_t j = 0; j < opaque; ++j) {
-      const float limit = limitFor(leastKeys[j]);
+    // What this writes for a colour left open is overwritten below.
+    for (std::size_t s = 0; s < shorts; ++s) {
+      const std::uint32_t j = shortOnes[s];
+      const float limit = limitFor(leastKeys[s]);
       const int near =
-          trueLanes((squared[j][0] <= limit) + (squared[j][1] <= limit));
-      const auto entry = static_cast<std::uint8_t>(leastKeys[j]);
-      out[first + places[j]] =
-          near == 1 && entry != 0 ? entry
-                                  : nearestSlowly(colors[j], labs[j], lists[j]);
+          trueLanes((squared[s][0] <= limit) + (squared[s][1] <= limit));
+      out[first + places[j]] = static_cast<std::uint8_t>(leastKeys[s]);
+      openOnes[open] = j;
+      open += near != 1;
+    }
+    // The longer lists, and the short ones with several entries near.
+    for (std::size_t i = 0; i < open; ++i) {
+      const std::uint32_t j = openOnes[i];
+      out[first + places[j]] = nearestSlowly(colors[j], labs[j], lists[j]);
     }
   }
 }
@@ -197,31 +235,33 @@
   const NearestCandidates& candidates = *candidates_;
   const Group* groups = candidates.groups(list);
   const std::uint32_t count = NearestCandidates::groupCount(list);
-  if (count > 2) {
-    Float4 least = keysOf(groups[0], distances(groups[0], lab));
-    for (std::uint32_t g = 1; g < count; ++g) {
-      least = lanewiseMin(least, keysOf(groups[g], distances(groups[g], lab)));
-    }
-    const std::uint32_t key = leastKey(least);
-    const float limit = limitFor(key);
-    int near = 0;
-    for (std::uint32_t g = 0; g < count; ++g) {
-      near += trueLanes(distances(groups[g], lab) <= limit);
-    }
-    if (near == 1) return static_cast<std::uint8_t>(key);
-  }
-  // As PaletteLab compares: in double, the lowest entry among the nearest.
+  // Step 3 over the whole list, each distance worked out once: the least key,
+  // then the entries within its limit. The index 0 that fills up the last
+  // group is never among them: kFar is far beyond any limit.
+  Float4 squared[kMostGroups];
+  squared[0] = distances(groups[0], lab);
+  Float4 least = keysOf(groups[0], squared[0]);
+  for (std::uint32_t g = 1; g < count; ++g) {
+    squared[g] = distances(groups[g], lab);
+    least = lanewiseMin(least, keysOf(groups[g], squared[g]));
+  }
+  const float limit = limitFor(leastKey(least));
+  std::uint8_t near[4 * kMostGroups];
+  std::size_t nearCount = 0;
+  for (std::uint32_t g = 0; g < count; ++g) {
+    nearCount += gatherNear(groups[g], squared[g], limit, near + nearCount);
+  }
+  if (nearCount == 1) return near[0];
+  // Step 4 for those entries alone, as PaletteLab compares: in double, the
+  // lowest entry among the nearest (they are in increasing order).
   const Lab exact = labFromSrgb(color[0], color[1], color[2]);
   double best = std::numeric_limits<double>::infinity();
   std::uint8_t nearest = 0;
-  for (std::uint32_t g = 0; g < count; ++g) {
-    for (const std::uint32_t e : groups[g].entries) {
-      if (e == 0) continue;
-      const double d = squaredDeltaE(candidates.exact(e), exact);
-      if (d < best) {
-        best = d;
-        nearest = static_cast<std::uint8_t>(e);
-      }
+  for (std::size_t i = 0; i < nearCount; ++i) {
+    const double d = squaredDeltaE(candidates.exact(near[i]), exact);
+    if (d < best) {
+      best = d;
+      nearest = near[i];
     }
   }
   return nearest;
